When the system cannot split a command line, or the test child leaves a missing or unparsable report, the process tests fail without naming the real cause. Such failures should say directly what went wrong, including the system's error text or the report's path.

`split_like_a_child` treats a null `list` from `CommandLineToArgvW` as an empty result and relies on the caller's comparison to fail. The test does fail, but the message only shows an empty vector against the expected arguments with the command line, or just that the split is empty. That looks like a quoting bug, although the system call itself failed and its reason is lost. The real-child test has a similar gap. It passes `read_text(report)` straight to `nlohmann::json::parse`, and `read_text` returns an empty string for a missing file. An absent report therefore surfaces as a parse exception that does not name the report.

In the helper I want a non-fatal `ADD_FAILURE` followed by an early return of an empty vector. The helper returns a value, so a fatal assertion cannot be used there, and callers still get the empty vector they get today. `win::last_error_text()` reads `GetLastError()`, so I store its text before building the message, because `win::narrow` or the failure machinery could overwrite the code. Once null is handled up front, the loop only needs to compare `i` with `n`.

For the report, I first assert that the file exists, then parse with exceptions turned off and assert that the result is not discarded. Catching the parse exception would also work, but it needs more code and would still blur a missing file with a malformed one. The exit code check before it is non-fatal, so a child that ends early still reaches these assertions, and both messages then appear together.

Take a child that writes no report. Today `read_text` gives `""` and the parse throws about its input; with the change, the test stops with "the child wrote no report" and the path. If the report holds only `["plain",`, the present parse throws as well, while the new assertion prints the path and that exact text. A complete report is compared with `nlohmann::json(args)` exactly as before, so no check becomes weaker.

@@ -54,10 +54,14 @@
 std::vector<std::string> split_like_a_child(const std::wstring& command_line) {
     int n = 0;
     LPWSTR* list = CommandLineToArgvW(command_line.c_str(), &n);
+    if (!list) {
+        // The reason is taken first, since any later call may overwrite the last error.
+        const std::string reason = win::last_error_text();
+        ADD_FAILURE() << "CommandLineToArgvW failed: " << reason << "\nfor: " << win::narrow(command_line);
+        return {};
+    }
     std::vector<std::string> out;
-    // When the split fails, list is null and out stays empty, which the comparisons then report as
-    // a mismatch.
-    for (int i = 0; list && i < n; ++i) out.push_back(win::narrow(list[i]));
+    for (int i = 0; i < n; ++i) out.push_back(win::narrow(list[i]));
     LocalFree(list);
     return out;
 }
@@ -88,7 +92,12 @@
     auto child = start_process(testing::test_child(), args);
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(wait_process(child.value()), 0);
-    EXPECT_EQ(nlohmann::json::parse(read_text(report)), nlohmann::json(args));
+    ASSERT_TRUE(fs::exists(report)) << "the child wrote no report: " << path_text(report);
+    const std::string text = read_text(report);
+    // Parsed without exceptions, so that a broken report fails with its path and text.
+    const auto arrived = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(arrived.is_discarded()) << path_text(report) << " is not valid JSON: " << text;
+    EXPECT_EQ(arrived, nlohmann::json(args));
 }
 
 TEST_F(Children, ExitCodesAsWindowsReportsThem) {
